The error box tests check each row's input only exactly as written. Real messages can run to several lines, and real paths can sit under any folders. Each row should therefore also be checked with earlier lines in front of a message, or with further folders in front of a path, including folders that contain dots, and nothing else about the result should change. Please also cover messages ending in a closing bracket, a question mark, a colon or several full stops, and programs with mixed-case names, spaces, hyphens or relative paths. All existing checks must stay.

Both suites work from the same kind of row: a label, an input and an expected result. The comment above `TextCase` says that each row goes to its suite's single `TEST_P` body, which decodes the input, runs one console function and compares the encoded result. That makes a new case cheap, but each row proves only one string. Nothing takes a row and asks whether the same rule still holds when the input has more text in front of it.

That question matters for both functions, because each one is defined by part of its input. The contract of `errorBoxText` speaks only of the last character of the message, and `programTitle` drops the folder before it looks for a dot. A fault in either would show when the irrelevant part of the input contains something that looks relevant, such as a full stop in an earlier line or a dot in a folder name. A row tried only as written meets that situation only if its author thought of it.

I could write extra rows by hand for multi-line messages and deeper paths. That would repeat the endings and names already in the tables, and the next person to add a row would have to remember its longer twin. A second `TEST_P` body in each suite suits the existing structure better, since `INSTANTIATE_TEST_SUITE_P` runs every body of a suite for every row. Both the present rows and later ones then get the wider check with no extra work.

For messages, the second body puts earlier lines in front of the input and expects the same earlier lines in front of the expected text. Take the input `x`, which today is checked only to give `x.`. With `Stopped.` and a line break in front, the new body expects `Stopped.`, the line break, then `x.`. A rule that was satisfied by a full stop anywhere in the message would leave the final `x` bare and fail. I also use `Error 5` as an earlier line, so that one prefix has no full stop, and one prefix that ends in a blank line.

The empty message needs a moment's thought, because on its own it must stay empty. Once an earlier line stands in front, the message is no longer empty, but it ends in a line break. That character sorts before the full stop, so nothing is appended and the result is the prefix alone. The empty row therefore fits the same expectation without a special case, and I want the comment to say why, because it looks like an accident otherwise.

For paths, the expectation is simpler: whatever folders stand in front, the title must equal the row's expected value. Today `x.EXE` is checked only as a bare file name, giving `x`. The new body also passes `D:\OLD.APPS\x.EXE` and still expects `x`, whereas a cut at the first dot of the whole path would go wrong at `OLD`. The prefixes cover backslashes, forward slashes and a mixture of the two, in keeping with the comment that both separators count on any platform. An empty input simply becomes a path that ends in a separator, and its title remains empty.

When a title check fails, the compared values do not reveal which folders were in front, so I put the full path in a `SCOPED_TRACE`. The message body does not need one, because the earlier lines are part of both compared strings. Both bodies build their input as a `std::string` and convert it with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does, so the accented rows work unchanged.

The tables deserve a few more rows as well. A closing bracket is 0x29 and sorts before the full stop, so `Stop (5)` stays as it is, while a question mark and a colon sort after it, so `Stop?` becomes `Stop?.` and `Stop:` becomes `Stop:.`. `Stop...` already ends in a full stop and gains nothing. For titles, `MyConsole.exe` must lose its inner capital, `MY CONSOLE.EXE` keeps its space, and `MY-CONSOLE_2.EXE` keeps its hyphen, underscore and digit. The relative paths `..\BIN\RUN.EXE` and `./PROJECT1` start with dots that belong to the folder, so those dots must not cut the title.

The comment about a single `TEST_P` body becomes false, so it has to describe both bodies and tell the author of a new row that the expectation must also hold with text in front. The existing bodies and their rows keep their expectations, and the new labels are distinct names made of letters, as the naming of cases requires. Every new expectation follows from the documented rules of the two functions, so I expect the program to satisfy them as it stands.

@@ -11,9 +11,11 @@
 namespace {
 
 // Two parameterised GoogleTest suites share one row type: a label, an input and the expected
-// result. INSTANTIATE_TEST_SUITE_P hands each row to its suite's single TEST_P body, which decodes
-// the input from UTF-8, runs one console function and compares the encoded result. To cover a new
-// case, add a row; no new test body is needed.
+// result. INSTANTIATE_TEST_SUITE_P hands each row to both TEST_P bodies of its suite. The first
+// decodes the input from UTF-8, runs one console function and compares the encoded result. The
+// second does the same with more text in front of the input: earlier lines for a message, further
+// folders for a path. To cover a new case, add a row; no new test body is needed, but the expected
+// result must also hold with that text in front.
 struct TextCase {
     const char* label;
     const char* input; // UTF-8
@@ -41,6 +43,17 @@
               GetParam().expected);
 }
 
+// Only the end of the message counts, so a full stop in an earlier line does not stand in for the
+// one at the end. The empty row turns into a message that ends in a line break, which sorts before
+// the full stop, so nothing is appended there either.
+TEST_P(ErrorBoxText, IgnoresEarlierLinesOfTheMessage) {
+    for (const char* lines : {"Stopped.\n", "Error 5\n", "Stopped.\n\n"}) {
+        const std::string earlier = lines;
+        const QString message = QString::fromStdString(earlier + GetParam().input);
+        EXPECT_EQ(console::errorBoxText(message).toStdString(), earlier + GetParam().expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorBoxText,
     testing::Values(
@@ -53,6 +66,10 @@
         TextCase{"EndsInHyphen", "Stop-", "Stop-"}, TextCase{"EndsInLineBreak", "Stop\n", "Stop\n"},
         TextCase{"EndsInSlash", "Stop/", "Stop/."}, TextCase{"EndsInDigit", "Error 5", "Error 5."},
         TextCase{"EndsInQuoteMark", "'12 '", "'12 '"}, TextCase{"OneLetter", "x", "x."},
+        TextCase{"EndsInClosingBracket", "Stop (5)", "Stop (5)"},
+        TextCase{"EndsInQuestionMark", "Stop?", "Stop?."},
+        TextCase{"EndsInColon", "Stop:", "Stop:."},
+        TextCase{"EndsInSeveralFullStops", "Stop...", "Stop..."},
         TextCase{"EndsInAccentedLetter", "Caf\u00e9", "Caf\u00e9."}),
     caseName);
 
@@ -63,6 +80,18 @@
 TEST_P(ProgramTitle, IsTheFileNameCutAtItsFirstDotWithLaterCharactersLowered) {
     EXPECT_EQ(console::programTitle(QString::fromUtf8(GetParam().input)).toStdString(),
               GetParam().expected);
+}
+
+// Folders never reach the title, so more of them in front of a row's path change nothing, even when
+// their names hold dots. The empty row turns into a path that ends in a separator and has no file
+// name, so its title stays empty. The trace shows the whole path, which the compared titles do not.
+TEST_P(ProgramTitle, IgnoresFurtherFoldersInFrontOfThePath) {
+    for (const char* folders : {"D:\\OLD.APPS\\", "/srv/old.apps/", "D:\\OLD.APPS/BIN\\"}) {
+        const std::string path = std::string(folders) + GetParam().input;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(console::programTitle(QString::fromStdString(path)).toStdString(),
+                  GetParam().expected);
+    }
 }
 
 // Both separators count on any platform, and a dot in a folder name does not cut the title.
@@ -79,6 +108,11 @@
                     TextCase{"LeadingDot", "/home/user/.CONSOLE", ""}, TextCase{"Empty", "", ""},
                     TextCase{"FolderOnly", "C:\\APPS\\", ""}, TextCase{"OneCharacter", "X", "X"},
                     TextCase{"OneCharacterBeforeDot", "x.EXE", "x"},
+                    TextCase{"MixedCaseName", "C:\\Apps\\MyConsole.exe", "Myconsole"},
+                    TextCase{"SpaceInName", "C:\\APPS\\MY CONSOLE.EXE", "My console"},
+                    TextCase{"HyphenAndDigitInName", "MY-CONSOLE_2.EXE", "My-console_2"},
+                    TextCase{"RelativeWindowsPath", "..\\BIN\\RUN.EXE", "Run"},
+                    TextCase{"RelativeUnixPath", "./PROJECT1", "Project1"},
                     TextCase{"NonAsciiLowered", "\u00c9CRAN\u00c9.EXE", "\u00c9cran\u00e9"}),
     caseName);
 
